The rendered-frame test for level 1 repeats itself. The on-screen bounds are written out three times, the check that a renderer has a usable first material is spelled out for both the runner and the road, and the conversion from a shot pixel to a float colour appears in every colour check. The sky check also unpacks its channels through a clumsy list of tuples. Please remove this repetition so that each rule is stated once and the checks are easier to read. The same points, thresholds and explanatory messages must remain, with no check dropped or loosened.

The test draws one frame, reads it back into `shot`, and looks at the sky, the runner, the road and a formula. The checks themselves are sound. The trouble is that the small rules they share are copied into each one, so a reader has to compare long conditions to be sure that they say the same thing.

The clearest case is the `pixel` lambda. It passes `screen.z > 0 && x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height()` to `EXPECT_TRUE`, and the next statement negates the identical expression to decide whether to return `std::nullopt`. If someone changed only one of the two, the lambda could report a point as off the screen and still sample it, or skip a point without reporting it. The glyph scan holds the same four pixel bounds a third time, in inverted form, to skip pixels outside the picture.

I want the bounds in one small function, `IsInside`, which takes the picture and a pixel. The depth condition stays out of it, because the glyph scan works with pixels and has no depth to test. The `pixel` lambda then computes `onScreen` once from `screen.z > 0` and `IsInside`, expects it to be true, and returns early when it is false. For a shot 1280 pixels wide, a point that projects to x = 1280 fails `x < shot.Width()` today, so it is reported and gives no colour. With `onScreen` the result is the same, but it comes from a single evaluation.

The material check is the second repetition. The runner's `SkinnedMeshRenderer` and the road's `MeshRenderer` each go through the same three-part condition: the renderer exists, `materials` is not empty, and `materials[0]` is not null. Both classes declare `materials` as a vector of shared pointers to `Material`, but they are separate component types with no shared base that exposes the field. A function template, `FirstMaterial`, therefore fits better than a function taking a base pointer. It returns null in all three failing cases, so one `ASSERT_NE` against `nullptr` stops the check exactly where the old assertion did. The hue comparisons then read the colour straight from the material.

The sky check needs a different remedy. It builds three `std::tuple` values, one per channel, and unpacks them as `seen`, `low` and `high`. Those last two names are misleading, because they hold the zenith and horizon values in that order, and the body still has to call `std::min` and `std::max` on them. Looping over pointers to the members `r`, `g` and `b` removes the tuples, and `std::minmax` gives bounds that really are the lower and the upper one. The references it returns point into the local `zenith` and `horizon`, which outlive the loop body, so nothing dangles.

With the renderer's default sky, the red channel is 0.32 at the zenith and 0.80 at the horizon. The present lines accept a red value from 0.26 to 0.86 at the top of the picture, and so do the new ones, since the 0.06 tolerance is unchanged. If a later look made the zenith brighter than the horizon, both versions would still order the two values correctly. I considered a separate function for the range check, but there is only one caller, and keeping the expectations in the test body means that a failure still points at the sky section.

In the glyph scan, the loop headers convert `screen.x` and `screen.y` to `int` twice each. Naming the results `centerX` and `centerY` makes the square around the text obvious. The conversion has to remain a truncating cast, although `pixel` uses `std::lround`: switching to rounding could move the scanned square by a pixel, and that would be a different check. With `screen.x` at 2.7 and `reach` at 4, the columns run from -2 to 6 both before and after, and the two negative columns are skipped without counting towards `looked`.

I also thought about clamping the loop limits to the picture instead of skipping pixels inside the loop. That would save some iterations, but it would need four more limits, and the bounds would again be written out separately from the shared rule. Skipping through `IsInside` is simpler, and the cost hardly matters for one frame in a test.

The last shared piece is `ColorAt`, which wraps `Color::FromColor32(shot.GetPixel(x, y))` for the sky, the projected points and the scan. `GetPixel` clamps coordinates to the edges, so an outside pixel would silently give an edge colour. `ColorAt` does not guard against that, and the callers that may go outside therefore still have to ask `IsInside` first, which both of them do.

No new test case is needed, because this test is itself what pins the behaviour. What has to hold is that every threshold stays put: 0.06 for the sky, 0.08 for the runner and road hues, 0.02 between road and sky, and 0.85 per channel for white. The messages streamed after the expectations stay as well. The only visible difference is in a failing run, where the expression text that GoogleTest prints for the rewritten expectations follows the new names.

@@ -55,6 +55,21 @@
 
 float HueDistance(Color a, Color b) { return (Hue(a) - Hue(b)).Magnitude(); }
 
+/// The first material of a renderer (static or skinned); nullptr without a renderer or a material.
+template <class RendererType>
+const engine::Material* FirstMaterial(const RendererType* renderer) {
+    if (!renderer || renderer->materials.empty()) return nullptr;
+    return renderer->materials[0].get();
+}
+
+/// Whether pixel (x, y), counted from the bottom-left corner, is inside the picture.
+bool IsInside(const engine::Texture2D& shot, int x, int y) {
+    return x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height();
+}
+
+/// Colour of one pixel with float channels. Outside the picture it is the nearest edge's: ask IsInside first.
+Color ColorAt(const engine::Texture2D& shot, int x, int y) { return Color::FromColor32(shot.GetPixel(x, y)); }
+
 class RenderedFrameTest : public ::testing::Test {
 protected:
     testsupport::TempFolder tmp{"fr-frame-test"};
@@ -79,21 +94,21 @@
             auto pixel = [&](Vector3 world, const char* what) -> std::optional<Color> {
                 const Vector3 screen = camera->WorldToScreenPoint(world);
                 const int x = static_cast<int>(std::lround(screen.x)), y = static_cast<int>(std::lround(screen.y));
-                EXPECT_TRUE(screen.z > 0 && x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height())
-                    << what << " is off the screen at " << screen.x << ", " << screen.y;
-                if (!(screen.z > 0 && x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height())) return std::nullopt;
-                return Color::FromColor32(shot.GetPixel(x, y));
+                const bool onScreen = screen.z > 0 && IsInside(shot, x, y);
+                EXPECT_TRUE(onScreen) << what << " is off the screen at " << screen.x << ", " << screen.y;
+                if (!onScreen) return std::nullopt;
+                return ColorAt(shot, x, y);
             };
 
             // The sky: the top rows, between the renderer's zenith and horizon colours (or the
             // camera's background colour when it clears to a colour).
-            const Color top = Color::FromColor32(shot.GetPixel(shot.Width() / 2, shot.Height() - 2));
+            const Color top = ColorAt(shot, shot.Width() / 2, shot.Height() - 2);
             if (camera->clearFlags == engine::CameraClearFlags::Skybox) {
                 const Color zenith = renderer->skyZenithColor, horizon = renderer->skyHorizonColor;
-                for (auto [seen, low, high] : {std::tuple{top.r, zenith.r, horizon.r}, std::tuple{top.g, zenith.g, horizon.g},
-                                               std::tuple{top.b, zenith.b, horizon.b}}) {
-                    EXPECT_GE(seen, std::min(low, high) - 0.06f) << "sky at the top";
-                    EXPECT_LE(seen, std::max(low, high) + 0.06f) << "sky at the top";
+                for (float Color::*channel : {&Color::r, &Color::g, &Color::b}) {
+                    const auto [low, high] = std::minmax(zenith.*channel, horizon.*channel);
+                    EXPECT_GE(top.*channel, low - 0.06f) << "sky at the top";
+                    EXPECT_LE(top.*channel, high + 0.06f) << "sky at the top";
                 }
             } else {
                 EXPECT_LT(HueDistance(top, camera->backgroundColor), 0.05f) << "background at the top";
@@ -104,20 +119,20 @@
             ASSERT_EQ(players.size(), 1u);
             engine::GameObject& runner = *players[0]->GetGameObject();
             const Vector3 feet = runner.GetTransform()->GetPosition();
-            engine::SkinnedMeshRenderer* body = runner.GetComponentInChildren<engine::SkinnedMeshRenderer>();
-            ASSERT_TRUE(body && !body->materials.empty() && body->materials[0]);
+            const engine::Material* bodyMaterial = FirstMaterial(runner.GetComponentInChildren<engine::SkinnedMeshRenderer>());
+            ASSERT_NE(bodyMaterial, nullptr);
             if (auto seen = pixel(feet + Vector3{0, 0.5f, 0}, "the runner")) {
-                EXPECT_LT(HueDistance(*seen, body->materials[0]->color), 0.08f) << "runner colour";
+                EXPECT_LT(HueDistance(*seen, bodyMaterial->color), 0.08f) << "runner colour";
             }
 
             // The road's top a step to the side of the runner, towards the middle of the road.
             std::vector<RoadCreator::SolidRoad*> roads = engine::World::Current()->FindObjectsOfType<RoadCreator::SolidRoad>();
             ASSERT_FALSE(roads.empty());
-            auto* roadRenderer = roads[0]->GetGameObject()->GetComponent<engine::MeshRenderer>();
-            ASSERT_TRUE(roadRenderer && !roadRenderer->materials.empty() && roadRenderer->materials[0]);
+            const engine::Material* roadMaterial = FirstMaterial(roads[0]->GetGameObject()->GetComponent<engine::MeshRenderer>());
+            ASSERT_NE(roadMaterial, nullptr);
             const Vector3 beside = feet + Vector3{feet.x > 0 ? -1.0f : 1.0f, 0.01f, 0};
             if (auto seen = pixel(beside, "the road beside the runner")) {
-                EXPECT_LT(HueDistance(*seen, roadRenderer->materials[0]->color), 0.08f) << "road colour";
+                EXPECT_LT(HueDistance(*seen, roadMaterial->color), 0.08f) << "road colour";
                 EXPECT_GT(HueDistance(*seen, top), 0.02f) << "the road should not look like the sky";
             }
 
@@ -134,11 +149,12 @@
             const Vector3 oneUnitUp = camera->WorldToScreenPoint(textPoint + Vector3{0, 1, 0});
             const int reach = std::max(4, static_cast<int>(std::abs(oneUnitUp.y - screen.y)));
             int white = 0, looked = 0;
-            for (int y = static_cast<int>(screen.y) - reach; y <= static_cast<int>(screen.y) + reach; ++y)
-                for (int x = static_cast<int>(screen.x) - reach; x <= static_cast<int>(screen.x) + reach; ++x) {
-                    if (x < 0 || y < 0 || x >= shot.Width() || y >= shot.Height()) continue;
+            const int centerX = static_cast<int>(screen.x), centerY = static_cast<int>(screen.y);
+            for (int y = centerY - reach; y <= centerY + reach; ++y)
+                for (int x = centerX - reach; x <= centerX + reach; ++x) {
+                    if (!IsInside(shot, x, y)) continue;
                     ++looked;
-                    const Color c = Color::FromColor32(shot.GetPixel(x, y));
+                    const Color c = ColorAt(shot, x, y);
                     if (c.r > 0.85f && c.g > 0.85f && c.b > 0.85f) ++white;
                 }
             EXPECT_GE(white, 15) << "formula '" << nearest->text << "' shows no white glyph pixels";
